The benchmark "acceleration and gradient of the field, degree 120/peer" times only GeographicLib's acceleration, while its leopod counterpart also computes the gradient. The two times are therefore not for the same result, and the pair says little about what our gradient saves.

The peer gradient case should produce the acceleration and the full 3x3 gradient in m/s^2 and 1/s^2, at a cost that is fair to GeographicLib. The acceleration-and-gradient comparison should also exist at degree 30, on both sides. Existing benchmark names stay, and the acceleration-only cases keep measuring the same work.

The case named "acceleration and gradient of the field, degree 120/peer" is registered from the same `peer_acceleration` instantiation as "acceleration of the field, degree 120/peer". Both run one Clenshaw summation per pass and multiply three components by `GM / Re`. The comment above the registration admits this, and says that the acceleration is all the summation gives. The name still promises a gradient that is never computed, and anyone who reads the two times side by side compares twelve output values with three.

The limitation is real: the summation returns the potential and its first derivatives, and the gradient of the acceleration needs second derivatives. Someone who has only that library and needs the gradient must difference the acceleration at neighbouring positions. That is the work the peer should time, because it is the realistic alternative to an analytic gradient.

I considered dropping the peer for the gradient case, which would be honest but would lose the comparison. Renaming it would only move the problem, and could upset whatever pairs results by the part of the name before the slash. A second-derivative recursion written here would no longer measure GeographicLib. Differencing keeps the library as the thing being timed, and it needs nothing beyond the call that is already in the loop.

The next question is how many extra summations are fair. Central differences along all three axes cost six, but the field's gradient is symmetric and has zero trace, because the potential is harmonic. Differencing along x and y gives the first two columns. The xz and yz entries follow from zx and zy by symmetry, and zz is the negative sum of xx and yy. Four summations are therefore enough, and together with the one for the acceleration a pass makes five. Charging the peer for six would inflate its time for no gain in information.

Forward differences would reuse the acceleration at the position itself and need only two extra summations. Their error is of first order in the step, though, so at degree 120 they would be clearly worse than central differences. Making the step smaller to compensate would increase the rounding error. I prefer the central form, whose result someone could actually use.

The step is 10 m to either side. At a radius of about 6.98e6 m, the neglected part of a degree-120 term is roughly 123 * 124 * 10^2 / (6 * (6.98e6)^2) of that term, which is about 5e-9. Rounding works in the other direction: an acceleration of about 8 m/s^2 carries an error of some 1e-15 to 1e-14, and dividing by 20 m leaves well under 1e-9 of a gradient of about 1.2e-6 1/s^2. Both errors are small, so the exact step is not critical, and it does not affect the number of summations.

A central field alone makes a simple check by hand. At a position on the x axis at distance r, the present gradient case yields only the acceleration (-GM/r^2, 0, 0), and no matrix at all. With the new code the x difference gives xx close to 2 GM/r^3, and the y difference gives yy close to -GM/r^3. The zz entry then becomes -(2 - 1) GM/r^3 = -GM/r^3, which is the correct value, and the off-diagonal entries are zero up to rounding.

For the structure, I give the peer benchmark the same two template parameters as `leopod_field`, a degree and a `gradient` flag, and call it `peer_field`. The single evaluation becomes a small function that takes any position and applies `GM / Re`, because the differences need the scaled acceleration at shifted positions too. With the flag false, a pass still makes one summation, scales three components and hands them to `DoNotOptimize`, so the acceleration-only cases measure the same work as before. The potential also still goes through `DoNotOptimize` at every evaluation.

The gradient is stored as 3x3, row-major, which is the layout that the header documents for `compute_dadr_earth_gravity`. Entry `3 * i + j` is the derivative of component i along axis j, so zx and zy land at 6 and 7 and are copied to 2 and 5. The shifted positions are local copies, so the shared `position` is never modified between passes.

At present the gradient is registered at degree 120 only, although the acceleration runs at both 30 and 120. The ratio between an analytic gradient and a differenced one may well depend on the degree, because the overhead outside the summation weighs more at a low degree. I therefore register the gradient at degree 30 for both sides, under names that follow the existing pattern. The leopod case does not need GeographicLib and is registered without it.

I do not add a numerical comparison of the two gradients. The header says that leopod's gradient is complete only to degree NN - 2, and that some of its tesseral terms carry a different weight, so a tight agreement check would fail for reasons unrelated to timing. If a test is wanted later, it should pin down the peer side alone: symmetry between entries 1 and 3, which come from different differences, and the central-field values above. The opening comments also have to change, since they currently describe the peer as giving the acceleration alone.

@@ -1,5 +1,5 @@
 // Acceleration of the Earth's field at one position, and its gradient: harmonics and sums, against GeographicLib's Clenshaw summation,
-// which gives the acceleration alone.
+// which gives the acceleration directly and the gradient by central differences of it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +15,8 @@
 
 // Times the field's acceleration, and its gradient, at one fixed position for degrees 30 and 120.
 // When GeographicLib is present, its Clenshaw summation of the same coefficients is timed as well.
+// It has no second derivatives, so its gradient cases difference the acceleration at neighbouring
+// positions, which is what a user of that library would have to do.
 // Field builds a seeded random field, initialises the global field and hands it the coefficients;
 // the leopod benchmarks then call generateVW before each evaluation. The position lies about
 // 6.98e6 m from the centre and is passed through DoNotOptimize in every pass, so it cannot be
@@ -63,11 +65,43 @@
 
 BENCHMARK_TEMPLATE(leopod_field, 30, false)->Name("acceleration of the field, degree 30/leopod");
 BENCHMARK_TEMPLATE(leopod_field, 120, false)->Name("acceleration of the field, degree 120/leopod");
+BENCHMARK_TEMPLATE(leopod_field, 30, true)->Name("acceleration and gradient of the field, degree 30/leopod");
 BENCHMARK_TEMPLATE(leopod_field, 120, true)->Name("acceleration and gradient of the field, degree 120/leopod");
 
 #ifdef HAVE_GEOGRAPHICLIB
-template <int degree>
-void peer_acceleration(benchmark::State& state) {
+/// Distance from the position to either side of a central difference [m]. At 10 m the truncation error is about 5e-9 of
+/// a term of degree 120, and the rounding error of the acceleration still matters less than that.
+constexpr double difference_step = 10.0;
+
+/// Acceleration at a position, 3 values [m/s^2], by one summation.
+void peer_acceleration(const GeographicLib::SphericalHarmonic& potential, const double* r, double* acceleration) {
+    benchmark::DoNotOptimize(potential(r[0], r[1], r[2], acceleration[0], acceleration[1], acceleration[2]));
+    // The summation leaves out the factor GM/Re, so each component is multiplied by it.
+    const double scale = GM / Re;
+    for (int i = 0; i < 3; ++i) acceleration[i] *= scale;
+}
+
+/// Gradient of the acceleration at a position, 3x3, row-major [1/s^2], by four summations.
+void peer_gradient(const GeographicLib::SphericalHarmonic& potential, const double* r, double* dadr) {
+    // Differences along x and y give the first two columns.
+    for (int j = 0; j < 2; ++j) {
+        double before[3] = {r[0], r[1], r[2]};
+        double after[3] = {r[0], r[1], r[2]};
+        before[j] -= difference_step;
+        after[j] += difference_step;
+        double a_before[3], a_after[3];
+        peer_acceleration(potential, before, a_before);
+        peer_acceleration(potential, after, a_after);
+        for (int i = 0; i < 3; ++i) dadr[3 * i + j] = (a_after[i] - a_before[i]) / (2.0 * difference_step);
+    }
+    // The third column needs no summation: the gradient is symmetric, and its trace is zero.
+    dadr[2] = dadr[6];
+    dadr[5] = dadr[7];
+    dadr[8] = -(dadr[0] + dadr[4]);
+}
+
+template <int degree, bool gradient>
+void peer_field(benchmark::State& state) {
     const Field field;
     std::vector<double> c, s;  // order by order
     // GeographicLib takes the coefficients order by order, each order running from degree m
@@ -79,21 +113,23 @@
         }
     }
     const GeographicLib::SphericalHarmonic potential(c, s, degree, Re);
-    double acceleration[3];
+    double acceleration[3], dadr[9];
     for (auto _ : state) {
         benchmark::DoNotOptimize(position);
-        benchmark::DoNotOptimize(
-            potential(position[0], position[1], position[2], acceleration[0], acceleration[1], acceleration[2]));
-        // The summation leaves out the factor GM/Re, so each component is multiplied by it.
-        for (double& a : acceleration) a *= GM / Re;
+        peer_acceleration(potential, position, acceleration);
         benchmark::DoNotOptimize(acceleration);
+        // One summation without the gradient, five with it.
+        if (!gradient) continue;
+        peer_gradient(potential, position, dadr);
+        benchmark::DoNotOptimize(dadr);
     }
 }
 
-BENCHMARK_TEMPLATE(peer_acceleration, 30)->Name("acceleration of the field, degree 30/peer");
-BENCHMARK_TEMPLATE(peer_acceleration, 120)->Name("acceleration of the field, degree 120/peer");
-// The gradient case has only the acceleration as its peer, since that is all the summation gives.
-BENCHMARK_TEMPLATE(peer_acceleration, 120)->Name("acceleration and gradient of the field, degree 120/peer");
+BENCHMARK_TEMPLATE(peer_field, 30, false)->Name("acceleration of the field, degree 30/peer");
+BENCHMARK_TEMPLATE(peer_field, 120, false)->Name("acceleration of the field, degree 120/peer");
+// The gradient cases deliver the acceleration and all nine entries of the gradient, as those of leopod do.
+BENCHMARK_TEMPLATE(peer_field, 30, true)->Name("acceleration and gradient of the field, degree 30/peer");
+BENCHMARK_TEMPLATE(peer_field, 120, true)->Name("acceleration and gradient of the field, degree 120/peer");
 #endif
 
 }  // namespace
